During a long send the page is told to rebuild after every acknowledged slice, even when neither the progress bar nor the byte count would look any different, so large files cause a stream of pointless redraws. A packet should cause a rebuild only when the displayed progress changes. The sent-bytes counter and the progress value must stay exact after each slice, but `changed()` may then arrive less often during a send. Starting a send with a long file list and a large selection should also stop costing time proportional to the product of the two.

The path that runs most often here is `updateSendProgress()`. It is called with the length of each data slice once that slice is acknowledged, and a Bluetooth data packet carries at most 128 bytes. The function wraps its assignments in `setState()`, which runs them and then always schedules a rebuild. Every slice therefore asks for the page to be rebuilt, whether or not the numbers on it have moved.

`setState()` schedules a coalesced rebuild, so a burst of calls does not produce one rebuild per call. That limits the damage but does not remove it. Bluetooth packets arrive spaced out, because each one waits for its acknowledgement, so many of them probably land in separate rebuilds. Each rebuild emits `changed()`, and the widgets then update from the fields, which costs far more than adding 128 to a counter.

A concrete case is a total of 10485760 bytes with 1048576 already sent, followed by a slice of 128 bytes. Today the counter becomes 1048704, the bar value moves from 0.1 to about 0.10001, and a rebuild is scheduled. The byte count still formats as "1.0 MB", and a bar would have to be tens of thousands of pixels wide to move by one pixel. With the new check the counter and the bar value are stored in exactly the same way, but no rebuild is scheduled.

The decision needs a definition of "looks different". I use two tests: whether the bar has moved to another of 2000 equal steps, and whether `formatBytes()` gives another text for the counter. In the example both counters fall on step 200, since one step is about 5243 bytes, and the texts are equal. Roughly every 41st slice of that size then crosses a step and asks for a rebuild.

I choose 2000 steps rather than 100 or 1000 because of rounding. A percentage rounded to one decimal changes at odd multiples of one two-thousandth, and a whole percentage changes at multiples of one two-hundredth. Both kinds of boundary coincide with the end of a step, so a percentage label cannot go stale between steps. A bar narrower than 2000 pixels also never lags by a whole pixel. I compute the step in integers, so no floating-point error shifts a boundary.

The text comparison is needed because the byte count can change within one step. With a very large total a step spans several megabytes, while a count in megabytes with one decimal changes much sooner. The reverse also holds: while the count is still in kilobytes, one decimal is about 102 bytes, so a full 128-byte packet changes the text every time. The first megabyte of a run therefore still asks for a rebuild per full packet, which is correct because the label really moves. The saving starts after that and grows with the total.

This depends on how the labels are built. `sendProgressLabel()` and `transferProgressStatus()` probably use `formatBytes()` or a percentage, and I still have to check that neither prints the raw byte number. If one did, its text would lag within a step, and the comparison would have to use that label instead. The fields themselves are never late, so anything that reads them directly is unaffected.

Comparing only the counter before and after one call is enough, and no record of the last drawn state is needed. If the displayed progress differs between two moments, at least one call in between moved it across a boundary, and that call schedules the rebuild. A last-drawn value would need a new member in the class, which I prefer to avoid for something that can be derived from the two counters.

I considered two other approaches. Collecting slice lengths in the packet hook and passing them on in larger lumps would leave `sendSentBytes` behind the acknowledged bytes, which matters when a send is cancelled halfway, and it would help only the packet route. A minimum interval between rebuilds is what the coalescing already provides in some form, and it would still redraw an unchanged page at that interval. Deciding inside `updateSendProgress()` keeps the counters exact and serves any caller of that function.

The cap at one byte below the total has to survive unchanged. With a total of 200 and 150 sent, 60 more give 199 and 0.995 both today and afterwards; the step goes from 1500 to 1990, so a rebuild is still scheduled. If a file has grown and further slices arrive while the counter is already at 199, the counter does not move, so those calls no longer ask for a rebuild. Without a total the step is always 0, and only the byte text decides.

`completeSendProgressIfFinished()` has a small version of the same problem. Its condition also holds when the counter already equals the total, so an empty file that follows the last real one sets 200 and 1.0 again and asks for another rebuild. I return early when both fields already have their final values. The gain is small, since the log line for the finished file probably causes a rebuild anyway, but there is no reason to announce a state that has not changed.

The start of a send has a different cost. `sendFolderToDevice()` walks `folderFiles` and calls `selectedFilePaths.contains()` for each path, and `selectedFilePaths` is a `QStringList`, so every call is a linear search. With 5000 listed files that are all selected in the same order, this makes about 12.5 million string comparisons before anything happens. Building a `QSet` from the selection first reduces this to 5000 insertions and 5000 lookups. The loop still walks the folder list, so the order, and the omission of selected paths that are no longer listed, stay as they are.

`totalFileBytes()` hides one more avoidable copy. Its `files` parameter is a non-const list taken by value, and it shares its data with the caller's list. The range-based `for` calls the non-const `begin()`, which detaches and copies the whole list just to read it. Iterating through `std::as_const` avoids that. I leave the length query for each file alone, because the total depends on it.

The tests should pin down the counters and the rebuilds separately. After each `updateSendProgress()` call, `sendSentBytes` and `sendProgressValue` must have the exact values, including the 199 and 0.995 case. With the 10485760-byte total and 1048576 sent, one 128-byte call must leave `rebuildCount()` where it was once pending rebuilds have been delivered, while a call of 6000 bytes must raise it. A last case should select files in an order different from the folder list, include a path that is no longer listed, and check that the files go out in list order without it.

@@ -5,6 +5,8 @@
  * then share one ending that disconnects and clears the progress fields; only deletion of the
  * object skips it. cancelSend() merely sets a flag and emits a signal, and throwIfSendCancelled()
  * turns that flag into an exception at the checkpoints between steps and in the packet hook.
+ * Progress is counted for every slice sent, but a slice causes a rebuild of the page only when
+ * the progress it shows would look different.
  */
 #include "pages/receiver_home_page/receiver_home_page_state.h"
 
@@ -15,6 +17,8 @@
 #include "transfer/packet_writer.h"
 #include "core/file_size_formatter.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace corvane {
@@ -30,12 +34,51 @@
     return path.section(QLatin1Char('/'), -1);
 }
 
+// The paths of listed that are also in selected, in the order of listed. The selection is a plain
+// list, so it is hashed once here instead of being searched from its start for every listed path.
+QStringList selectedInListOrder(const QStringList &listed, const QStringList &selected)
+{
+    const QSet<QString> wanted(selected.cbegin(), selected.cend());
+    QStringList files;
+    files.reserve(std::min(listed.size(), selected.size()));
+    for (const QString &path : listed) {
+        if (wanted.contains(path))
+            files.append(path);
+    }
+    return files;
+}
+
+// The progress bar counts as moved when it reaches another of these steps. On a bar narrower than
+// 2000 pixels a step is less than a pixel, and a percentage rounded to one decimal or to none
+// changes only where a step ends.
+constexpr qint64 kProgressSteps = 2000;
+
+// The step reached with sent of total bytes: 0 without a total, kProgressSteps at the end.
+qint64 progressStep(qint64 sent, qint64 total)
+{
+    return total > 0 ? sent * kProgressSteps / total : 0;
+}
+
+// True when the counter looks different on the page after a move from before to after: the bar is
+// on another step, or the formatted byte count has another text. With a total of 10485760, the
+// move from 1048576 to 1048704 stays on step 200 and at "1.0 MB", so it gives false.
+bool progressLooksDifferent(qint64 before, qint64 after, qint64 total)
+{
+    if (before == after)
+        return false;
+    // The steps are compared first: they cost no string.
+    if (progressStep(before, total) != progressStep(after, total))
+        return true;
+    return formatBytes(before) != formatBytes(after);
+}
+
 } // namespace
 
 QCoro::Task<qint64> ReceiverHomePageState::totalFileBytes(QStringList files)
 {
     qint64 total = 0;
-    for (const QString &file : files)
+    // The list shares its data with the caller's; a non-const loop would copy it first.
+    for (const QString &file : std::as_const(files))
         total += fileLength(file);
     co_return total;
 }
@@ -44,17 +87,22 @@
 {
     if (!mounted())
         return;
-    setState([&] {
-        // With a total of 200 and 150 sent, 60 more would make 210; the counter is set to 199 and
-        // the bar to 0.995.
-        sendSentBytes += bytes;
-        // Only completion shows the end: the counter stops one byte short.
-        if (sendTotalBytes > 0 && sendSentBytes >= sendTotalBytes)
-            sendSentBytes = sendTotalBytes - 1;
-        sendProgressValue = sendTotalBytes > 0
-                                ? std::clamp(static_cast<double>(sendSentBytes) / static_cast<double>(sendTotalBytes), 0.0, 1.0)
-                                : 0.0;
-    });
+    const qint64 sentBefore = sendSentBytes;
+    // With a total of 200 and 150 sent, 60 more would make 210; the counter is set to 199 and
+    // the bar to 0.995.
+    sendSentBytes += bytes;
+    // Only completion shows the end: the counter stops one byte short.
+    if (sendTotalBytes > 0 && sendSentBytes >= sendTotalBytes)
+        sendSentBytes = sendTotalBytes - 1;
+    sendProgressValue = sendTotalBytes > 0
+                            ? std::clamp(static_cast<double>(sendSentBytes) / static_cast<double>(sendTotalBytes), 0.0, 1.0)
+                            : 0.0;
+    // This runs for every slice, and most slices of a large file move nothing that can be seen, so
+    // setState() with its unconditional rebuild is not used. The fields are exact all the same.
+    // Comparing with the previous slice is enough: whichever slice crosses a boundary asks for the
+    // rebuild, and that rebuild draws the fields as they are then.
+    if (progressLooksDifferent(sentBefore, sendSentBytes, sendTotalBytes))
+        scheduleRebuild();
 }
 
 // Takes the last step that updateSendProgress() holds back. With a total of 200, a first file of
@@ -63,6 +111,10 @@
 void ReceiverHomePageState::completeSendProgressIfFinished()
 {
     if (!mounted() || sendTotalBytes <= 0 || sendSentBytes < sendTotalBytes - 1)
+        return;
+    // An empty file after the last one with content finds the end already shown; there is nothing
+    // to rebuild for.
+    if (sendSentBytes == sendTotalBytes && sendProgressValue >= 1.0)
         return;
     setState([&] {
         sendSentBytes = sendTotalBytes;
@@ -90,13 +142,9 @@
 {
     if (!centralManager || isSending)
         co_return;
-    QStringList files;
-    // Walking the folder list rather than the selection sends files in list order and leaves out
+    // Following the folder list rather than the selection sends files in list order and leaves out
     // selected paths that are no longer listed.
-    for (const QString &path : std::as_const(folderFiles)) {
-        if (selectedFilePaths.contains(path))
-            files.append(path);
-    }
+    const QStringList files = selectedInListOrder(folderFiles, selectedFilePaths);
     if (files.isEmpty()) {
         log(kNoFileSelected);
         co_return;
